The CAN counter tests say that two counters share one adapter, but no case checks that they stay out of each other's way. If a frame, a refusal, a silence or a stream-interrupting command of one counter also acted on its neighbour, the suite would still pass.

Please cover this with several counters open on the same bus. Each should receive only its own frames when they arrive interleaved, and none once it is closed. A refusal, a reported silence and a stream-interrupting command should affect only the counter concerned while its neighbour goes on receiving. Existing checks stay as they are.

The header comment of this test file lists "two counters share the adapter" among the things covered, and the lines just before AllInUseRefusesTheUser show what that mostly means today: closing the first counter leaves the channel initialised, and closing the second one releases it. That covers the lifetime of the shared channel. It says nothing about whether the data and states of counters on that channel are kept apart.

The gap is easiest to see in AllInUseRefusesTheUser. It opens one counter with Make(1, 0), sends "AllInUse" and waits until ErrorCode() is QM_TooManyUser, and then it expects the message "Too many users". With one counter on the bus, this passes whether the refusal goes to the counter that sent it or to everything connected. The silence case before ACounterThatSendsAgainAfterItsSilenceIsRegisteredAnew and the interruption case that ends with "new data" have the same blind spot, because each of them ends on a single device.

This matters because the shared part is real. One TRackItem owns the channel and has a single reader thread that hands frames to the counters by their identifiers, while the error state, the received tick and the ignore flag belong to each TQM_CANDeviceItem. A slip in the dispatch, or a state moved from the device to the rack, would mix counters up in a way that only a test with neighbours can notice.

I could extend the existing cases with a second device, but then a failure would no longer tell whether the basic behaviour or the separation is broken. I prefer one new case next to each single-counter case, so that the existing checks stay untouched. The four cases need the same preparation, so the fixture gets MakeOpened, which opens a counter and expects success, and SendAndTake, which sends bytes, waits until at least that many are in the receive buffer and returns what Take reads.

The family of a counter is told from its first frame, so the content of that frame should not be arbitrary. I keep one known eight-byte frame in the fixture as FFirstFrame, and in the new cases every counter whose data are compared sends it before any readable text. SendAndTake returns it, so this step also checks that the buffer is empty again before the interesting part starts.

For the interleaved case I take three counters: node 2 with channel 1, node 2 with channel 2, and node 3 with channel 1. The second shares the node with the first and the third shares the channel with it, so ignoring either number in the dispatch shows up. Each sends 24 bytes in three frames, in turn. The first counter must end up with "first-01first-02first-03"; if the node were ignored, frames such as "third-01" could land in the same buffer, and the comparison would fail.

Waiting only for the third counter's 24 bytes is enough there. Its last frame is delivered last and one reader thread takes the frames in order, so the other two buffers are complete by then. The same ordering helps after first->ClosePort(): I send "too late" to the closed counter and then "still on" to the second one. Once the second has received its frame, the late frame has been handled, and an amount of 0 in the first buffer is a meaningful result rather than an early look.

In the refusal case the order of the first frames matters. I let "AllInUse" be the very first frame of the refused counter, as in the existing case, because whether the assembler also recognises it after ordinary data still has to be checked. The neighbour sends its first frame afterwards, must receive it whole, and must still report QM_No_Err with its port open. If a refusal were spread over the rack, the neighbour would report QM_TooManyUser instead.

The silence case needs care with threads. kSilentMs is 1000, so advancing the fake clock by 1001 ms makes both counters overdue. The talking counter then sends two frames, not one: the reader may store the bytes before it records the time, but when the second frame is in the buffer the first has been handled completely. After that, CheckDeviceClosed() must be false for the talking counter and true for the silent one, with QM_Err_DataTransferInterrupted as its code. The silent counter sends its first frame before the talking one does, so its own tick is settled before the clock moves.

That case also looks at what was written to the talking counter. A counter is registered with the bytes 01BE when it opens, and one that returns after a reported silence is registered anew. The neighbour was never reported silent, so its command identifier must carry exactly "01BE"; "01BE01BE" would mean that the silence of one counter had led to a registration of the other.

For the interrupting command, the first counter gets "\x81" through DeviceWrite and then sends "old data". The second must not be ignoring data, must receive "its data", and must have seen nothing but its registration on its command identifier. At that moment the first must still be ignoring, since another counter's traffic is no announcement. Its own kStreamInterrupted followed by "new data" ends the wait, and the result is "new data", just as with a single counter. I leave out an unasked announcement from the second counter, because its effect is not settled by anything I can rely on.

Only the header comment needs an adjustment beyond that, so that its list of subjects mentions the neighbours. No program code changes, and I expect the new cases to pass as they stand, because the per-device state already sits in the right place. Their value lies in failing as soon as someone moves it.

@@ -1,7 +1,8 @@
 // CAN counters on the in-process fake bus: opening registers with 0xBE on
 // the counter's command id, a command goes out in frames, frames of the
 // counter reach its receive buffer with the family told, AllInUse refuses
-// the user, two counters share the adapter, a node and channel are taken
+// the user, two counters share the adapter, data and states of a counter
+// stay away from its neighbours on the bus, a node and channel are taken
 // once, silence is reported and a counter that sends again registered anew,
 // the stream-interrupted frame, the adapter's status, the adapter check,
 // ESP service answers, and the last close uninitialises the channel.
@@ -50,6 +51,18 @@
     while (device.BufferAmount() > 0 && device.ReceiveBuffer().ReadAnsiString(device.BufferAmount(), piece)) all += piece;
     return all;
   }
+  std::unique_ptr<TQM_CANDeviceItem> MakeOpened(uint8_t node, uint8_t channel) {
+    auto device = Make(node, channel);
+    std::string message;
+    EXPECT_EQ(device->OpenPort(message), QM_No_Err) << message;
+    return device;
+  }
+  // Sends `bytes` as the counter and takes what its receive buffer got.
+  std::string SendAndTake(TQM_CANDeviceItem& device, std::string_view bytes) {
+    SendAll(device, bytes);
+    EXPECT_TRUE(Eventually([&] { return device.BufferAmount() >= bytes.size(); }));
+    return Take(device);
+  }
   // The bytes written to `id`, frames joined.
   std::string WrittenTo(uint32_t id) const {
     std::string all;
@@ -60,6 +73,8 @@
 
   TFakeClock FClock;
   TFakeCanBus FBus;
+  // A first frame from which the counter's family is told.
+  const std::string FFirstFrame{"\x08\x70\x15\x00\x00\x00\x07\x6C", 8};
   std::vector<int> FPauses;  // the waits at opening, in ms
   std::function<void(size_t pause)> FDuringPause;  // what the bus does meanwhile
 };
@@ -105,6 +120,32 @@
   EXPECT_FALSE(FBus.Initialized());
 }
 
+TEST_F(CanDeviceTest, InterleavedFramesReachTheirOwnCounterAndAClosedOneGetsNone) {
+  auto first = MakeOpened(2, 1);
+  auto second = MakeOpened(2, 2);  // the same node, another channel
+  auto third = MakeOpened(3, 1);   // the same channel, another node
+  for (TQM_CANDeviceItem* device : {first.get(), second.get(), third.get()})
+    ASSERT_EQ(SendAndTake(*device, FFirstFrame), FFirstFrame);
+  const std::string ones = "first-01first-02first-03";
+  const std::string twos = "second-1second-2second-3";
+  const std::string threes = "third-01third-02third-03";
+  for (size_t at = 0; at < ones.size(); at += 8) {
+    Send(*first, ones.substr(at, 8));
+    Send(*second, twos.substr(at, 8));
+    Send(*third, threes.substr(at, 8));
+  }
+  // The third counter's last frame is the last one on the bus.
+  ASSERT_TRUE(Eventually([&] { return third->BufferAmount() == threes.size(); }));
+  EXPECT_EQ(Take(*first), ones);
+  EXPECT_EQ(Take(*second), twos);
+  EXPECT_EQ(Take(*third), threes);
+
+  first->ClosePort();
+  Send(*first, "too late");
+  EXPECT_EQ(SendAndTake(*second, "still on"), "still on");
+  EXPECT_EQ(first->BufferAmount(), 0u);
+}
+
 TEST_F(CanDeviceTest, AllInUseRefusesTheUser) {
   auto device = Make(1, 0);
   std::string message;
@@ -112,6 +153,16 @@
   Send(*device, "AllInUse");
   ASSERT_TRUE(Eventually([&] { return device->ErrorCode() == QM_TooManyUser; }));
   EXPECT_EQ(device->ErrorMessage(), "Too many users");
+}
+
+TEST_F(CanDeviceTest, ARefusalLeavesTheNeighbourAlone) {
+  auto refused = MakeOpened(1, 0);
+  auto neighbour = MakeOpened(1, 1);
+  Send(*refused, "AllInUse");
+  ASSERT_TRUE(Eventually([&] { return refused->ErrorCode() == QM_TooManyUser; }));
+  EXPECT_EQ(SendAndTake(*neighbour, FFirstFrame), FFirstFrame);
+  EXPECT_EQ(neighbour->ErrorCode(), QM_No_Err);
+  EXPECT_TRUE(neighbour->PortIsOpened());
 }
 
 // At opening the counter gets a moment to show that another program reads
@@ -216,6 +267,21 @@
   EXPECT_EQ(error.Message, "Nothing received, please check device reference clock!");
 }
 
+TEST_F(CanDeviceTest, ASilenceIsReportedForTheSilentCounterOnly) {
+  auto silent = MakeOpened(4, 2);
+  auto talking = MakeOpened(4, 3);
+  ASSERT_EQ(SendAndTake(*silent, FFirstFrame), FFirstFrame);
+  ASSERT_EQ(SendAndTake(*talking, FFirstFrame), FFirstFrame);
+  FClock.Advance(TRackItem::kSilentMs + 1);
+  // Two frames: once the second is there, the first is handled completely.
+  EXPECT_EQ(SendAndTake(*talking, "one moretwo more"), "one moretwo more");
+  EXPECT_FALSE(talking->CheckDeviceClosed());
+  EXPECT_TRUE(silent->CheckDeviceClosed());
+  EXPECT_EQ(silent->TakeError().Code, QM_Err_DataTransferInterrupted);
+  EXPECT_EQ(talking->ErrorCode(), QM_No_Err);
+  EXPECT_EQ(BytesToHex(WrittenTo(talking->Ids().Command)), "01BE");  // not registered anew
+}
+
 TEST_F(CanDeviceTest, ACounterThatSendsAgainAfterItsSilenceIsRegisteredAnew) {
   auto device = Make(4, 2);
   std::string message;
@@ -251,6 +317,23 @@
   Send(*device, "new data");
   ASSERT_TRUE(Eventually([&] { return !device->IgnoringData() && device->BufferAmount() == 8; }));
   EXPECT_EQ(Take(*device), "new data");
+}
+
+TEST_F(CanDeviceTest, AStreamInterruptingCommandHoldsBackItsOwnCounterOnly) {
+  auto first = MakeOpened(1, 1);
+  auto second = MakeOpened(1, 2);
+  ASSERT_EQ(SendAndTake(*first, FFirstFrame), FFirstFrame);
+  ASSERT_EQ(SendAndTake(*second, FFirstFrame), FFirstFrame);
+  ASSERT_EQ(first->DeviceWrite("\x81"), QM_No_Err);
+  EXPECT_FALSE(second->IgnoringData());
+  EXPECT_EQ(BytesToHex(WrittenTo(second->Ids().Command)), "01BE");  // its registration
+  Send(*first, "old data");
+  EXPECT_EQ(SendAndTake(*second, "its data"), "its data");
+  EXPECT_TRUE(first->IgnoringData());
+  Send(*first, std::string(kStreamInterrupted));
+  Send(*first, "new data");
+  ASSERT_TRUE(Eventually([&] { return !first->IgnoringData() && first->BufferAmount() == 8; }));
+  EXPECT_EQ(Take(*first), "new data");
 }
 
 TEST_F(CanDeviceTest, TheAdaptersStatusMessagesAreKeptNotDelivered) {
